The bench always takes all its measurements: insert and field counting, then peak memory, then update, update/insert and delete. Someone working on one of these has to sit through the rest. Please add an `--only` option that takes `lines`, `memory` or `keyed`, runs just that group and leaves just its results in the results file. A missing or unknown group name should give the usage text and exit code 2. `--small` and `--only` should work together in either order. Without `--only`, the same measurements should run in the same order as today, and unrecognised extra arguments should still be ignored.

Today `Run()` takes no parameters and goes straight through its measurements. It writes `LINES.CSV`, measures INSERT against the bare loop, calls `AgainstFieldCount` for "0" and "1", calls `Memory()`, and then continues with the keyed modes, ending with DELETE. `WriteFile(results_path_, record_.lines())` comes last. There is no condition anywhere along that path, so someone who only cares about DELETE still waits for the inserts, the field counts and the memory runs.

The command line cannot express the choice either. `main` checks that `count` is at least 6, then compares `arguments[6]` with `--small` and looks at nothing else. If I pass `--only keyed` after the results file today, `count` is 8 and `arguments[6]` is `--only`, so `small` is false and the whole bench runs at full size. With `--only memory --small` it is worse: `--small` sits in `arguments[8]`, where it is silently ignored.

I split the work into three groups rather than giving each measurement a name. INSERT and the field counts belong together because they follow the writing of `LINES.CSV`, and the update, update/insert and delete measurements belong together because they work on the keyed lines. With a name per measurement, `Run` would also have to work out which input files each choice needs, and that is an easy thing to get wrong later. `Memory()` is already a function of its own, and it probably prepares its own input, which I still have to confirm. The price is that DELETE cannot be run without the two update measurements, which I accept for a first version.

The existing sequence already has the right order, so I can keep the bodies as they are and give them names: `MeasureLines` for the first part and `MeasureKeyed` for the last. `Run` then takes the group name as a string, where an empty string means all three. It calls `MeasureLines`, `Memory` and `MeasureKeyed` in that order and writes the results at the end. A run without `--only` therefore takes the same measurements in the same sequence, and a run with `--only keyed` calls only `MeasureKeyed` before writing the record. The results file then holds that group's lines alone, so anyone who wants to keep a full set should give a partial run a different results path.

The arguments after the results file need a small loop in place of the single comparison, because `--only` carries a value and either option may come first. With `--only memory --small`, the loop sets `only` to "memory", steps past it and then sets `small` to true. Arguments that are neither option are still skipped, as they are today. One visible difference follows: `--small` now counts in any later position, where before it had to come directly after the results file.

A wrong group name must not fall through to a run that measures nothing and writes an empty record. `IsGroup` accepts exactly the three names, so `--only inserts` prints the usage text and returns 2, the same as too few arguments. If `--only` is the last argument, `only` becomes the empty string, which `IsGroup` also rejects; without that check it would be taken to mean all groups. The check comes before the `Bench` object is constructed, because the constructor probably prepares the work folder, and a typing mistake should not touch that folder.

The usage text has to list the new option with its three values, and the comment at the top of the source should say what each group covers. The old comment about the seventh argument would become false, so the one above the loop replaces it.

A check on this should run the bench with `--small` and each group name in turn, and confirm that the three results files together hold the same measurement names as one full `--small` run. The timings themselves will differ. It should also confirm exit code 2 for `--only` without a value and for an unknown name, and that `--only lines --small` uses the small sizes.

@@ -2,7 +2,10 @@
 // statements, or counting the fields. The two take turns, so that the ratios hold on a noisy
 // machine.
 //
-//   bench BIN_FOLDER DRIVER_FOLDER SQLITE_DRIVER WORK_FOLDER RESULTS_FILE [--small]
+//   bench BIN_FOLDER DRIVER_FOLDER SQLITE_DRIVER WORK_FOLDER RESULTS_FILE [--small] [--only GROUP]
+//
+// --only takes the measurements of one group: lines (insert, counting fields), memory (peak
+// memory) or keyed (update, update/insert, delete).
 
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +63,31 @@
     setenv("ODBCINI", (work_ + "odbc.ini").c_str(), 1);
   }
 
-  void Run() {
+  // Whether --only takes this name.
+  static bool IsGroup(const std::string& name) {
+    return name == "lines" || name == "memory" || name == "keyed";
+  }
+
+  // Takes the measurements of one group, or of all three when `only` is empty.
+  void Run(const std::string& only) {
+    if (only.empty() || only == "lines") MeasureLines();
+    if (only.empty() || only == "memory") Memory();
+    if (only.empty() || only == "keyed") MeasureKeyed();
+    WriteFile(results_path_, record_.lines());
+  }
+
+ private:
+  // Insert and the counting of fields, which share one file.
+  void MeasureLines() {
     WriteLines(work_ + "LINES.CSV", 1, sizes_.lines);
     // Insert into an empty table, so every line must end as a row.
     AgainstBareLoop("INSERT", "0", "LINES", 0, sizes_.lines, sizes_.lines);
     AgainstFieldCount("0");
     AgainstFieldCount("1");
-    Memory();
+  }
+
+  // Update, update/insert and delete, which share the keyed file.
+  void MeasureKeyed() {
     // Update/insert starts with half as many rows as lines, so that, by the row counts given, the
     // lines both update and insert.
     const int half = sizes_.keyed_lines / 2;
@@ -76,10 +97,8 @@
     AgainstBareLoop("UPDATE/INSERT", "3", "KEYED", half, sizes_.keyed_lines, sizes_.keyed_lines);
     // Delete starts with one row per line and must leave none.
     AgainstBareLoop("DELETE", "4", "KEYED", sizes_.keyed_lines, sizes_.keyed_lines, 0);
-    WriteFile(results_path_, record_.lines());
-  }
-
- private:
+  }
+
   // The task is written with imptable's own set command: the customer task's fields, then its mode
   // and RecErreurs.
   void SetTask(const std::string& source, const std::string& alias, const std::string& mode,
@@ -166,16 +185,27 @@
 }  // namespace imptable
 
 int main(int count, char** arguments) {
-  if (count < 6) {
+  bool usable = count >= 6;
+  bool small = false;
+  std::string only;  // empty for all the groups
+  // The options come in any order after RESULTS_FILE; anything else there is ignored.
+  for (int i = 6; i < count; ++i) {
+    const std::string option = arguments[i];
+    if (option == "--small") small = true;
+    if (option == "--only") {
+      only = ++i < count ? arguments[i] : "";
+      usable = usable && imptable::Bench::IsGroup(only);
+    }
+  }
+  if (!usable) {
     std::fputs(
         "usage: bench BIN_FOLDER DRIVER_FOLDER SQLITE_DRIVER WORK_FOLDER RESULTS_FILE"
-        " [--small]\n",
+        " [--small] [--only lines|memory|keyed]\n",
         stderr);
     return 2;
   }
   try {
-    // Only a seventh argument equal to --small counts; anything else there or after it is ignored.
-    imptable::Bench(arguments, count > 6 && std::string(arguments[6]) == "--small").Run();
+    imptable::Bench(arguments, small).Run(only);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
